When a status text check fails in these tests, the report is hard to read. Qt Test prints Chinese text as runs of \u escapes and cuts long texts short, so a wrong comma or a missing line has to be decoded by hand. A failed search status also says nothing about which texts were tried for room, and two checks on the notes do not show the value behind them. A failure should show both texts as they read and where they first differ, plus those missing values. Every check must stay as strict as it is.

The tests compare whole status texts, and almost every comparison goes through QCOMPARE on two QString values. That is correct as a check, but the report it gives is poor for this content. Qt Test prints a QString with each non-ASCII character written as a \u escape, and it cuts a long string off. These statuses are nearly all Chinese, so a failing report is two rows of hex digits that somebody has to decode before knowing what went wrong.

The cut makes this worse for longer statuses. Each escaped character takes six bytes of the printed form, so the limit is probably reached after about forty Chinese characters. A status of two or three lines can come close to that or pass it. If the texts differ only near the end, the printed actual and expected values may then look identical, although the comparison rightly failed.

Take the comparison of withIndexNote(kScanDone, status::indexChecked()) with kScanDoneShort followed by "已核对，结果为最新。" on a second line. Suppose the note came back with an ASCII comma instead of the full-width one. Today the report holds two long runs of escapes, one with a plain comma where the other has \uFF0C. With the new lines it begins "line 2, column 4: U+002C where U+FF0C is expected", and both statuses follow line by line in readable form.

I therefore want one function that explains a mismatch. statusDifference returns an empty string when actual == expected, and otherwise walks both strings to the first index where they part. From the common prefix it derives the line, as the number of newlines plus one, and the column, as the distance from the last newline. When the prefix has no newline, lastIndexOf gives -1, so the column still counts from 1.

The code point is worth printing beside the position. Full-width and ASCII punctuation look alike in many terminal fonts, and a stray space at a line's end is easy to miss. characterAt writes the UTF-16 unit as U+ and four hex digits, or "the end" when one text has run out. numberedLines puts each line in quotes, so trailing spaces and empty lines show as well.

The check itself must not become weaker. QCOMPARE on QString is an equality test, and statusDifference starts with the same equality test on the whole strings. Its result is empty only on that path, because every other path builds a message that starts with "line". Testing difference.isEmpty() is therefore exactly as strict as the comparison it replaces, and the line splitting serves the report alone.

To use it I need the failure to leave the test function, as QCOMPARE does. A plain helper function that called QVERIFY2 would return only from itself, and the test would carry on after a failure. It would also report the helper's own line number. A small macro, COMPARE_STATUS, avoids both problems: QVERIFY2 expands in the test, reports the right line and returns from there. It also evaluates the status once, where a bare QVERIFY2 with the call written in both arguments would evaluate it twice.

Another route is a wrapper type around QString with its own toString overload, so that QCOMPARE prints readable text. That keeps the familiar Actual and Expected layout, but each side is formatted alone, so it cannot say where the two differ. It would also mean wrapping both operands in each comparison. The position is what a reader needs first in texts of this kind, so I prefer the macro. The cost is that the report names difference.isEmpty() instead of the compared expression, but the line number still leads to it.

The order inside the message matters too. Qt Test formats failure messages into a buffer of limited size, so a very long message could lose its tail. I put the position and the two code points first, then the actual text, then the expected one. If something is ever cut, the part that says where to look survives.

The table-driven searchDone test needs something more. Its context.fits lambda accepts a text when its newline count is below fitsUpTo, and the status depends on those answers. When a row fails, the final text does not tell whether a hint was never offered, or was offered and refused. With fitsUpTo at 2, for example, a text with one newline is accepted and a text with two is refused, and today neither decision leaves a trace.

So the lambda records each text it is asked about together with its answer, and that record is appended to the message only when the row fails. The condition is unchanged, and the answer returned is the same boolean, so recording cannot influence the status. asked is captured by reference and is a local of the same function, which outlives the call to status::searchDone. I call searchDone first and build the message in a later statement, so the record is complete when it is read.

Two checks in notes() also hide the value that matters. The check on slow.mid(pathFrom) prints the piece cut out of the note, but not the offset that produced it. A pathFrom left at -1 would give the whole note, which looks like a different fault. The new message gives the offset and the note. The check on status::indexChecking(0) is a bare QVERIFY, so its failure says only that startsWith was false. Keeping the text in a variable lets the failure show it, as the checks in localeFormats() already do for found.

The remaining status comparisons, in emptiedRoot(), sourceAndTimes() and the Chinese branch of localeFormats(), only change which macro they go through. Their inputs and expected texts stay as they are. I convert them together because they compare the same kind of text. Leaving some on QCOMPARE would make the quality of a report depend on which test happened to fail.

The explanation code runs with real content only when something is already broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. Equal texts must give an empty result. "已核对." against "已核对。" on a second line must give line 2, column 4, with U+002E where U+3002 is expected, and the full layout after it. Because kScanDoneShort is the first line of kScanDone and has 15 characters, comparing the two in either order must point to line 1, column 16, with "the end" on the shorter side and U+000A on the other.

@@ -22,6 +22,51 @@
 const QString kScanDoneShort = QStringLiteral("目录查找完成，请输入搜索条件。");
 // The note added when the team index was unavailable, in scan statuses and search statuses alike.
 const QString kTeam = QStringLiteral("团队索引暂时无法使用，已改为直接读取目录。");
+
+// A text as it reads, each of its lines numbered and quoted, for a failure message. QCOMPARE
+// would escape every Chinese character and cut a long text off.
+QString numberedLines(const QString &text)
+{
+    QString shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += QStringLiteral("\n    %1: \"%2\"").arg(i + 1).arg(lines.at(i));
+    return shown;
+}
+
+// The code at `at`, which tells full-width punctuation from ASCII.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts part, then both as they read; empty only when they are equal. The place comes
+// first, so that it survives when Qt Test cuts a long message.
+QString statusDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString same = expected.left(at);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - same.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: %3 where %4 is expected")
+               .arg(line).arg(column).arg(characterAt(actual, at), characterAt(expected, at))
+        + QStringLiteral("\nactual:") + numberedLines(actual)
+        + QStringLiteral("\nexpected:") + numberedLines(expected);
+}
+
+// QCOMPARE for status texts, with a readable message. A macro, so that a failure leaves the test
+// and is reported at its line.
+#define COMPARE_STATUS(actual, expected) \
+    do { \
+        const QString difference = statusDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 } // namespace
 
@@ -36,6 +81,7 @@
     void emptiedRoot();
     void sourceAndTimes();
     void localeFormats();
+    void differenceMessage();
 };
 
 // Each row gives saved-set mode plus the three scan findings, in the order they are braced into
@@ -78,7 +124,7 @@
     QFETCH(int, rootError);
     QFETCH(bool, teamDown);
     QFETCH(QString, status);
-    QCOMPARE(status::scanDone(savedSet, {unreadable, rootError, teamDown}), status);
+    COMPARE_STATUS(status::scanDone(savedSet, {unreadable, rootError, teamDown}), status);
 }
 
 // Rows cover the found count, both unreadable counts, the root error, saved-set mode, the index
@@ -170,25 +216,36 @@
         context.checklist << QByteArray("/r/") + QByteArray::number(i);
     // Text fits when its newline count is below fitsUpTo, so it fits when it has at most fitsUpTo
     // lines. With 1, only the bare result line fits.
-    context.fits = [fitsUpTo](const QString &text) { return text.count(QLatin1Char('\n')) < fitsUpTo; };
-    QCOMPARE(status::searchDone(found, 42, outcome, context), status);
+    // Each text asked about is kept with the answer, for the message of a failed row.
+    QString asked;
+    context.fits = [fitsUpTo, &asked](const QString &text) {
+        const bool fits = text.count(QLatin1Char('\n')) < fitsUpTo;
+        asked += (fits ? QStringLiteral("\nfits() said yes to:") : QStringLiteral("\nfits() said no to:"))
+            + numberedLines(text);
+        return fits;
+    };
+    const QString shown = status::searchDone(found, 42, outcome, context);
+    const QString difference = statusDifference(shown, status);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + asked));
 }
 
 void TestStatusTexts::notes()
 {
-    QCOMPARE(status::progressNote(1234), QStringLiteral("已读取1234个目录……"));
+    COMPARE_STATUS(status::progressNote(1234), QStringLiteral("已读取1234个目录……"));
     qsizetype pathFrom = -1;
     // pathFrom is set to where the path starts in the returned note, so the caller can pick the
     // path out on its own.
     const QString slow = status::slowFolderNote(QByteArray::fromHex("2f6e61732fd6dcb1df"), &pathFrom);
-    QCOMPARE(slow, QStringLiteral("正在等待无响应的目录：/nas/周边"));
-    QCOMPARE(slow.mid(pathFrom), QStringLiteral("/nas/周边"));
+    COMPARE_STATUS(slow, QStringLiteral("正在等待无响应的目录：/nas/周边"));
+    QVERIFY2(slow.mid(pathFrom) == QStringLiteral("/nas/周边"),
+             qPrintable(QStringLiteral("pathFrom is %1 in: ").arg(pathFrom) + slow));
     // The index's note replaces the scan's hint line; other statuses keep theirs.
-    QCOMPARE(status::withIndexNote(kScanDone, status::indexChecked()), kScanDoneShort + "\n已核对，结果为最新。");
+    COMPARE_STATUS(status::withIndexNote(kScanDone, status::indexChecked()), kScanDoneShort + "\n已核对，结果为最新。");
     // A status without the scan's hint line simply gets the note added on a new line.
-    QCOMPARE(status::withIndexNote(QStringLiteral("查找完成！"), QStringLiteral("x")), QStringLiteral("查找完成！\nx"));
+    COMPARE_STATUS(status::withIndexNote(QStringLiteral("查找完成！"), QStringLiteral("x")), QStringLiteral("查找完成！\nx"));
     // Even a zero index time gives a note with the usual opening.
-    QVERIFY(status::indexChecking(0).startsWith(QStringLiteral("来自")));
+    const QString zeroTime = status::indexChecking(0);
+    QVERIFY2(zeroTime.startsWith(QStringLiteral("来自")), qPrintable(zeroTime));
 }
 
 // A root that reads empty where the index held folders (a share not
@@ -200,15 +257,15 @@
     scan.emptiedFrom = 20000;
     // The emptied note takes the hint's line, as the index note does, and it carries the folder
     // count from emptiedFrom.
-    QCOMPARE(status::scanDone(false, scan), kScanDoneShort + "\n" + emptied);
+    COMPARE_STATUS(status::scanDone(false, scan), kScanDoneShort + "\n" + emptied);
     status::SearchContext context;
     context.scan = scan;
     context.folderlist << QByteArray("/mnt/share");
     // A search of the emptied root that finds nothing repeats the note after the result line.
-    QCOMPARE(status::searchDone(0, 5, JobAnswer{}, context), QStringLiteral("查找完成！共找到0个文件。用时5毫秒\n") + emptied);
+    COMPARE_STATUS(status::searchDone(0, 5, JobAnswer{}, context), QStringLiteral("查找完成！共找到0个文件。用时5毫秒\n") + emptied);
     // A saved set's search is not about the root.
     context.savedSetMode = true;
-    QCOMPARE(status::searchDone(0, 5, JobAnswer{}, context), QStringLiteral("查找完成！共找到0个文件。用时5毫秒"));
+    COMPARE_STATUS(status::searchDone(0, 5, JobAnswer{}, context), QStringLiteral("查找完成！共找到0个文件。用时5毫秒"));
 }
 
 // Where the hits came from, and how long the first answer and the check
@@ -221,23 +278,23 @@
     JobAnswer team;
     // fromIndex alone adds the line naming the team index as the source of the hits.
     team.fromIndex = true;
-    QCOMPARE(status::searchDone(3, 44, team, context), done + QStringLiteral("\n来自团队索引。"));
+    COMPARE_STATUS(status::searchDone(3, 44, team, context), done + QStringLiteral("\n来自团队索引。"));
     // The team index did not answer: that is said instead.
     team.indexUnavailable = true;
     // indexUnavailable wins over fromIndex: the unavailable note replaces the source line.
-    QCOMPARE(status::searchDone(3, 44, team, context), done + "\n" + kTeam);
+    COMPARE_STATUS(status::searchDone(3, 44, team, context), done + "\n" + kTeam);
     status::ScanFindings scan;
     scan.fromTeam = true;
     // A scan answered from the team index also gives the source line in place of the hint.
-    QCOMPARE(status::scanDone(false, scan), kScanDoneShort + QStringLiteral("\n来自团队索引。"));
+    COMPARE_STATUS(status::scanDone(false, scan), kScanDoneShort + QStringLiteral("\n来自团队索引。"));
 
     // 25183 ms is shown in seconds with one decimal: 25.2.
     context.checkMs = 25183;
-    QCOMPARE(status::searchDone(3, 44, JobAnswer{}, context), done + QStringLiteral("\n核对用时25.2秒"));
+    COMPARE_STATUS(status::searchDone(3, 44, JobAnswer{}, context), done + QStringLiteral("\n核对用时25.2秒"));
     // A check of a second or less is not worth a line.
     context.checkMs = 1000;
     // The limit is exclusive, so exactly 1000 ms adds no line.
-    QCOMPARE(status::searchDone(3, 44, JobAnswer{}, context), done);
+    COMPARE_STATUS(status::searchDone(3, 44, JobAnswer{}, context), done);
 }
 
 // In English, numbers and the index's date follow the user's locale; the
@@ -265,8 +322,24 @@
     } else {
         // Chinese text keeps plain ungrouped digits even though the default locale is English.
         QVERIFY2(found.startsWith(QStringLiteral("查找完成！共找到123456个文件。用时1234毫秒")), qPrintable(found));
-        QCOMPARE(status::indexChecking(at), QStringLiteral("来自12月14日 11:10的索引，正在核对……"));
+        COMPARE_STATUS(status::indexChecking(at), QStringLiteral("来自12月14日 11:10的索引，正在核对……"));
     }
+}
+
+// What a failed comparison of statuses says: where they part, then both as
+// they read.
+void TestStatusTexts::differenceMessage()
+{
+    QVERIFY(statusDifference(kScanDone, kScanDone).isEmpty());
+    QCOMPARE(statusDifference(QStringLiteral("查找完成！\n已核对."), QStringLiteral("查找完成！\n已核对。")),
+             QStringLiteral("line 2, column 4: U+002E where U+3002 is expected\n"
+                            "actual:\n    1: \"查找完成！\"\n    2: \"已核对.\"\n"
+                            "expected:\n    1: \"查找完成！\"\n    2: \"已核对。\""));
+    // One text ends where the other goes on with the hint's line.
+    const QString missing = statusDifference(kScanDoneShort, kScanDone);
+    QVERIFY2(missing.startsWith(QStringLiteral("line 1, column 16: the end where U+000A is expected\n")), qPrintable(missing));
+    const QString extra = statusDifference(kScanDone, kScanDoneShort);
+    QVERIFY2(extra.startsWith(QStringLiteral("line 1, column 16: U+000A where the end is expected\n")), qPrintable(extra));
 }
 
 QTEST_GUILESS_MAIN(TestStatusTexts)
